The disk read commands (SMART logs, attributes, acoustic and power figures) share one answer buffer, and parts of it can outlive the command that filled them. If a drive's read fails, or no drive on the list can be reached, the buffer still holds an earlier command's data, which then passes for the answer. Short answers also leave old bytes behind them.

After such a failure the buffer should be all zeros, and behind a good answer the rest should be zero. Commands sent, status codes and the layout of good answers must stay the same, so management tools never show one drive's health as another's.

The read commands do not return their data directly. They leave it in QM_KV_GeneralDataBuf, and QM_HW_CMN_ConfigIOReturnSmartData later copies that buffer into the request's first scatter element. The status goes a separate way, into the block's ReturnStatus. So the buffer has to make sense on its own, because whoever reads it sees only bytes and not which command or drive produced them.

Today it does not always make sense. ReadSmartLog and ReadExtendedLog pass on the result of NonDMACommand or ReadLogEXT and do nothing to the buffer when that result is 0. ReadSmartAttributes is worse: it runs its loop over the 30 entries whatever the result was, so after a failed read it writes thresholds of the current port into whatever data was lying there. The outcome looks like a freshly merged attribute table.

Successful commands have a milder form of the same problem. A log of no sectors sets only byte 0 to zero. ReadAcousticFigures writes three bytes and ReadPowerFigures writes two. Everything behind those bytes belongs to an earlier command. A one-sector log read after a longer one likewise leaves the older log's later sectors in place.

The third case is in QM_ConfigIOManageDevice. When a listed drive has no port, the loop sets QM_STS_PHYSICAL_DEVICE_NOT_FOUND and continues, so ManageDrive is never called. If that is true of all listed drives, a read command finishes without touching the buffer at all.

Take a concrete failure. The buffer holds one drive's attribute sector, with byte 2 equal to 5 as the first attribute id. QM_READ_SMARTLOG_1 is then sent for another drive whose directory gives log 1 one sector, and NonDMACommand returns 0. Under the present lines the status is QM_STS_IO_ERROR, but byte 2 is still 5 and the rest of the first drive's sector is still there. Under the new lines the status is the same QM_STS_IO_ERROR and all 8192 bytes are zero.

Now a success. The buffer is filled with 0xAA and QM_READ_APM_DATA runs for a drive with QM_KV_IO_APM_ON set and ApmLevel 128. Today bytes 0 and 1 become 1 and 128, while byte 2 and everything after it stay 0xAA. With the change the buffer reads 1, 128, and then zeros to the end. The acoustic command already writes byte 2 as the vendor level, so the power answer now has a defined zero there.

The simplest remedy would be to zero the buffer once before the loop. I decide against it because it covers less. With a failed drive followed by a good one, any bytes the failed transfer had already stored could remain behind the good drive's shorter answer. Clearing at the end of each drive's read ties the clean-up to the result and to the length of the answer, which are both known at that point.

So every reader ends in one helper, FinishAnswer, which takes the command's result and the number of bytes the answer occupies. It zeroes the buffer from that byte on, or from byte 0 when the result is 0, and hands the result back unchanged. ManageDrive therefore returns the same zero or non-zero values as before, and the status logic in the loop needs no change.

Apart from log 0, which ReadSmartLog takes as one sector, the two log readers differ only in the ATA command they issue: both size the log from the directory and both treat zero sectors as nothing to read. I fold them into one ReadLog with a LogSet argument, so that the empty, failed and good cases are each handled once. The log numbers 0, 1, 6, 2, 3 and 7 stay with the same read codes. Log 0 keeps its fixed size of one sector, and the arguments of both commands stay in the same order.

For the attributes I leave the merge loop as it is and change only its return. On failure the loop still writes threshold bytes, but FinishAnswer then zeroes the buffer from byte 0, so none of them survive. An early return would save a harmless loop on a rare path and add a second exit to keep correct. On success the answer counts as 512 bytes, which matches the one sector requested.

The two figure functions have the same shape: an on byte, then levels that read as 0 while the feature is off. AnswerFigures writes that shape once, and the two functions only choose the flag and the levels from the port record. They now return a result like the other readers, so their cases in the switch become single return statements.

The unreachable drives need care because of mixed lists. If a list holds a good drive followed by a missing one, the good drive's data is in the buffer today, and I want to keep that. So the loop only records whether any drive was reached, and the buffer is cleared after the loop when none was and the code is a read command. That condition also covers an empty list. A reachable drive whose read fails after a good one does clear the buffer: the failed transfer may already have overwritten part of it, and the status says QM_STS_IO_ERROR anyway.

IsReadCommand keeps this final clearing away from the other codes. A flush, an LED command or a SMART test produces no answer, so it must leave the buffer alone even when its drives are missing. The seven log codes are consecutive by the protocol's own definition, which makes a range check safe. The two figure codes are compared by name.

Tests should fill the buffer with a pattern before each command and check it to the last byte. The cases worth pinning down are a failed log read, a failed attribute read, a log of no sectors, and a one-sector log whose first 512 bytes survive while byte 512 onwards is zero. Both figure commands belong there too. For lists, I would check that a missing drive alone gives zeros with QM_STS_PHYSICAL_DEVICE_NOT_FOUND, that a good drive followed by a missing one keeps the good answer, and that a flush aimed at a missing drive leaves the pattern untouched.

@@ -14,31 +14,43 @@
 constexpr uint32_t kAttributeStart = 2;
 constexpr uint32_t kAttributeThresholdByte = 11;
 
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kFigureBytes = 3;  // on, level, vendor level
+
+// The ATA command that reads a log: SMART READ LOG or READ LOG EXT.
+enum class LogSet { Smart, Extended };
+
 uint8_t* SmartBytes() { return reinterpret_cast<uint8_t*>(QM_KV_GeneralDataBuf); }
+
+// Zeroes the answer buffer from byte `used` on.
+void ClearAnswerFrom(uint32_t used) {
+    if (used < QM_HW_SMART_DATA_BYTES) std::memset(SmartBytes() + used, 0, QM_HW_SMART_DATA_BYTES - used);
+}
+
+// Ends a drive's read of `bytes` bytes: zeroes what lies behind them, or the whole buffer
+// when the read failed, so that no earlier command's data passes for this answer.
+uint32_t FinishAnswer(uint32_t done, uint32_t bytes) {
+    ClearAnswerFrom(done != 0 ? bytes : 0);
+    return done;
+}
 
 // Sectors the drive's log directory gives a log (word n of the directory).
 uint32_t LogSectors(const QM_AllDriveInfoEntry& drive, uint32_t log) {
     return drive.SmartLogDirectory[2 * log] | drive.SmartLogDirectory[2 * log + 1] << 8;
 }
 
-// A SMART READ LOG of a log the drive sized; a log of no sectors is not read.
-uint32_t ReadSmartLog(QM_HW_CommonCtrlInfo* k, QM_KV_Port* port, const QM_AllDriveInfoEntry& drive, uint32_t log) {
+// Reads a log the drive sized (the directory itself, log 0, is one sector); a log of no
+// sectors is not read and its answer is empty.
+uint32_t ReadLog(QM_HW_CommonCtrlInfo* k, QM_KV_Port* port, const QM_AllDriveInfoEntry& drive, LogSet set,
+                 uint32_t log) {
     const uint32_t sectors = log == 0 ? 1 : LogSectors(drive, log);
-    if (sectors == 0) {
-        SmartBytes()[0] = 0;
-        return 1;
-    }
-    return k->RegInfo.NonDMACommand(k->AdapterArea, port, QM_ATA_CMD_SMART, QM_ATA_SMART_READ_LOG, sectors, log, QM_ATA_SMART_KEY_MID,
-                             QM_ATA_SMART_KEY_HIGH);
-}
-
-uint32_t ReadExtendedLog(QM_HW_CommonCtrlInfo* k, QM_KV_Port* port, const QM_AllDriveInfoEntry& drive, uint32_t log) {
-    const uint32_t sectors = LogSectors(drive, log);
-    if (sectors == 0) {
-        SmartBytes()[0] = 0;
-        return 1;
-    }
-    return k->RegInfo.ReadLogEXT(k->AdapterArea, port, sectors, log, 0, QM_KV_GeneralDataBuf);
+    if (sectors == 0) return FinishAnswer(1, 0);
+    const uint32_t done =
+        set == LogSet::Extended
+            ? k->RegInfo.ReadLogEXT(k->AdapterArea, port, sectors, log, 0, QM_KV_GeneralDataBuf)
+            : k->RegInfo.NonDMACommand(k->AdapterArea, port, QM_ATA_CMD_SMART, QM_ATA_SMART_READ_LOG, sectors, log,
+                                       QM_ATA_SMART_KEY_MID, QM_ATA_SMART_KEY_HIGH);
+    return FinishAnswer(done, sectors * kSectorBytes);
 }
 
 // SMART attribute data with each entry's byte 11 replaced by the threshold of the same
@@ -52,24 +64,32 @@
         const uint8_t* limit = thresholds + kAttributeStart + i * kAttributeBytes;
         entry[kAttributeThresholdByte] = entry[0] != 0 && entry[0] == limit[0] ? limit[1] : 0;
     }
-    return done;
+    return FinishAnswer(done, kSectorBytes);
 }
 
-void ReadAcousticFigures(QM_HW_CommonCtrlInfo* k, QM_KV_Port* port) {
-    const QM_KV_PortRecord& rec = QM_KV_Handle(k->AdapterArea)->PortRecords[port->PortIndex % QM_KV_MAX_PORTS];
-    const bool on = (rec.IoFlags & QM_KV_IO_AAM_ON) != 0;
+// The figures of a drive feature: whether it is on, and its levels (0 while it is off).
+uint32_t AnswerFigures(bool on, uint16_t level, uint16_t vendorLevel) {
     uint8_t* data = SmartBytes();
     data[0] = on ? 1 : 0;
-    data[1] = on ? static_cast<uint8_t>(rec.AamWord) : 0;
-    data[2] = on ? static_cast<uint8_t>(rec.AamVendorLevel) : 0;
+    data[1] = on ? static_cast<uint8_t>(level) : 0;
+    data[2] = on ? static_cast<uint8_t>(vendorLevel) : 0;
+    return FinishAnswer(1, kFigureBytes);
 }
 
-void ReadPowerFigures(QM_HW_CommonCtrlInfo* k, QM_KV_Port* port) {
+uint32_t ReadAcousticFigures(QM_HW_CommonCtrlInfo* k, QM_KV_Port* port) {
     const QM_KV_PortRecord& rec = QM_KV_Handle(k->AdapterArea)->PortRecords[port->PortIndex % QM_KV_MAX_PORTS];
-    const bool on = (rec.IoFlags & QM_KV_IO_APM_ON) != 0;
-    uint8_t* data = SmartBytes();
-    data[0] = on ? 1 : 0;
-    data[1] = on ? static_cast<uint8_t>(rec.ApmLevel) : 0;
+    return AnswerFigures((rec.IoFlags & QM_KV_IO_AAM_ON) != 0, rec.AamWord, rec.AamVendorLevel);
+}
+
+uint32_t ReadPowerFigures(QM_HW_CommonCtrlInfo* k, QM_KV_Port* port) {
+    const QM_KV_PortRecord& rec = QM_KV_Handle(k->AdapterArea)->PortRecords[port->PortIndex % QM_KV_MAX_PORTS];
+    return AnswerFigures((rec.IoFlags & QM_KV_IO_APM_ON) != 0, rec.ApmLevel, 0);
+}
+
+// The commands that leave an answer in the buffer.
+bool IsReadCommand(uint32_t code) {
+    return (code >= QM_READ_SMARTLOG_0 && code <= QM_READ_SMARTLOG_6) || code == QM_READ_AAM_DATA ||
+           code == QM_READ_APM_DATA;
 }
 
 // The controller-wide part of the LED and activity commands.
@@ -110,17 +130,17 @@
         case QM_LINK_RESET:
             return k->RegInfo.LinkReset(area, port);
         case QM_READ_SMARTLOG_0:
-            return ReadSmartLog(k, port, drive, 0);  // the log directory
+            return ReadLog(k, port, drive, LogSet::Smart, 0);  // the log directory
         case QM_READ_SMARTLOG_1:
-            return ReadSmartLog(k, port, drive, 1);  // summary error log
+            return ReadLog(k, port, drive, LogSet::Smart, 1);  // summary error log
         case QM_READ_SMARTLOG_2:
-            return ReadSmartLog(k, port, drive, 6);  // self-test log
+            return ReadLog(k, port, drive, LogSet::Smart, 6);  // self-test log
         case QM_READ_SMARTLOG_3:
-            return ReadSmartLog(k, port, drive, 2);  // comprehensive error log
+            return ReadLog(k, port, drive, LogSet::Smart, 2);  // comprehensive error log
         case QM_READ_SMARTLOG_4:
-            return ReadExtendedLog(k, port, drive, 3);  // extended comprehensive error log
+            return ReadLog(k, port, drive, LogSet::Extended, 3);  // extended comprehensive error log
         case QM_READ_SMARTLOG_5:
-            return ReadExtendedLog(k, port, drive, 7);  // extended self-test log
+            return ReadLog(k, port, drive, LogSet::Extended, 7);  // extended self-test log
         case QM_READ_SMARTLOG_6:
             return ReadSmartAttributes(k, port);
         case QM_RUN_SMART_TEST_0:
@@ -130,11 +150,9 @@
             return k->RegInfo.NonDMACommand(area, port, QM_ATA_CMD_SMART, QM_ATA_SMART_OFFLINE_IMMEDIATE, 0,
                                             code - QM_RUN_SMART_TEST_0, QM_ATA_SMART_KEY_MID, QM_ATA_SMART_KEY_HIGH);
         case QM_READ_AAM_DATA:
-            ReadAcousticFigures(k, port);
-            return 1;
+            return ReadAcousticFigures(k, port);
         case QM_READ_APM_DATA:
-            ReadPowerFigures(k, port);
-            return 1;
+            return ReadPowerFigures(k, port);
         default:
             return 1;  // the activity commands and unknown codes have no per-drive part
     }
@@ -150,6 +168,7 @@
     ManageControllers(code);
 
     uint32_t status = QM_STS_SUCCESS;
+    bool reached = false;  // a drive of the list was there to take the command
     const auto* list = reinterpret_cast<const QM_DeviceIdentifier_LE*>(
         reinterpret_cast<const uint8_t*>(&manage) + offsetof(QM_CW_ManagePhysicalDevice, DeviceList));
     for (uint32_t i = 0; i < manage.PhysicalDeviceCount; i++) {
@@ -163,10 +182,13 @@
             status = QM_STS_PHYSICAL_DEVICE_NOT_FOUND;
             continue;
         }
+        reached = true;
         // A drive that did not carry the command out is not reported as done (a flush above all).
         if (ManageDrive(code, QM_AllControllerInfo[drive->ControllerIndex], port, *drive) == 0 &&
             status == QM_STS_SUCCESS)
             status = QM_STS_IO_ERROR;
     }
+    // A read command that reached no drive has no answer: the buffer is not left as it was.
+    if (!reached && IsReadCommand(code)) ClearAnswerFrom(0);
     return status;
 }
